The adapter-gone tests check that an adapter carries frames by comparing only how many arrived. A wrong identifier, damaged data or a changed order would go unnoticed. The frames sent after a replug also repeat identifiers and data sent before the unplug, so leftovers could pass as new traffic. Received frames should be verified against those sent, and traffic after the replug should be distinguishable from earlier traffic.

The `carry` helper sends `n` frames on channel 0, collects what channel 1 receives and returns only the size of that collection. The identifiers and data of the received records are thrown away. An assertion such as `carry(c.type, 7)` equal to 7 therefore proves that seven records came back, but not that they are the seven that were sent. The helper also numbers every batch from 0x100 and derives the data from the loop index, so each batch begins with the same frames as any other.

That matters most after the replug, where the test should show that the reopened adapter carries new traffic. Suppose a receive queue wrongly survived the close and still held frames 0x100 to 0x104, and two new frames followed them. Today the helper returns 7 and the expectation passes. Comparing contents alone would catch this only at the sixth frame, because the first five frames of the new batch would be identical to the old ones. Both parts are needed: a comparison of contents, and a separate identifier range for the batch after the replug.

I give `carry` a `firstId` parameter that defaults to 0x100, so a call that passes only a type and a count sends the same frames as before. The data now starts from the low byte of the identifier; for 0x100 that is still 0x00, so the default payload is unchanged. The call after the replug passes 0x180, which gives identifiers 0x180 to 0x186 and first data bytes 0x80 to 0x86. In the leftover example, the first comparison now sees 0x100 where 0x180 is expected and fails. Likewise, a frame 0x100 that arrives with all data bytes zero counts as good today, whereas its data comparison against 0, 1, 2 and so on up to 7 now fails.

I put the comparison inside the helper rather than returning the records, because each caller would then have to repeat it. The helper still returns the count, so the existing size expectations keep their meaning, including when too many frames come back. The loop stops at the shorter of the two vectors: with missing or surplus frames it stays in bounds, and the returned count reports the difference. It runs after the collection has finished, so it adds no work between receives. The failure trace carries the frame's position in the batch, which helps to tell a single damaged frame from a shifted sequence.

I compare the identifier, the length and the eight data bytes, and not the whole record. `TimeStamp` is set by the adapter on a received frame, so it has no reason to match the zero in the frame sent, and a `memcmp` over the record would be wrong. The order check assumes that one channel delivers frames in the order they were sent, which is probably true on the simulated bus for every adapter type used here. Since these are test expectations, running both tests over all the adapter types is the check that matters.

@@ -70,17 +70,27 @@
         const KCAN_INITFD_CONFIG c = kind == Kvaser ? kvaserConfig() : kemtest::fdConfig(500000, 2000000);
         return KCAN_InitCANFD(type, 0, 0, &c) == 1 && KCAN_InitCANFD(type, 0, 1, &c) == 1;
     }
-    // Sends n frames on channel 0; the number that channel 1 received.
-    static size_t carry(uint32_t type, uint32_t n)
+    // Sends n frames on channel 0, their identifiers counted up from firstId;
+    // the number that channel 1 received. What it received has to be the
+    // frames sent, in their order.
+    static size_t carry(uint32_t type, uint32_t n, uint32_t firstId = 0x100)
     {
         std::vector<KCAN_CAN_OBJ> tx;
         for (uint32_t i = 0; i < n; ++i)
-            tx.push_back(kemtest::kcanFrame(0x100 + i, false, false, 8, kemtest::seq(int(i), 8)));
+            tx.push_back(kemtest::kcanFrame(firstId + i, false, false, 8, kemtest::seq(int(firstId + i), 8)));
         if (KCAN_Transmit(type, 0, 0, tx.data(), n) != n)
             return 0;
-        return kemtest::collect<KCAN_CAN_OBJ>(n, 5000, [&](KCAN_CAN_OBJ *buf, uint32_t room) {
-                   return KCAN_Receive(type, 0, 1, buf, room, 50);
-               }).size();
+        const std::vector<KCAN_CAN_OBJ> rx =
+            kemtest::collect<KCAN_CAN_OBJ>(n, 5000, [&](KCAN_CAN_OBJ *buf, uint32_t room) {
+                return KCAN_Receive(type, 0, 1, buf, room, 50);
+            });
+        for (size_t i = 0; i < rx.size() && i < tx.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rx[i].ID, tx[i].ID);
+            EXPECT_EQ(rx[i].DataLen, tx[i].DataLen);
+            EXPECT_EQ(std::memcmp(rx[i].Data, tx[i].Data, sizeof tx[i].Data), 0) << "data of the frame";
+        }
+        return rx.size();
     }
 };
 
@@ -134,7 +144,8 @@
         EXPECT_EQ(KCAN_DevIsGone(c.type, 0), 0u);
         if (frames) {
             ASSERT_TRUE(startTwo(c.type, c.kind));
-            EXPECT_EQ(carry(c.type, 7), 7u);
+            // Other frames than before the unplug: none of those may turn up.
+            EXPECT_EQ(carry(c.type, 7, 0x180), 7u);
         } else {
             uint8_t info[64] = {0};
             EXPECT_EQ(KCAN_BoardInfoGet(c.type, 0, info), 1u);
